The window tests for formula variables cover deleting a variable together with what uses it, but not the other direction: deleting a formula variable that is itself built on another one. Please pin down that the variable it was built on stays in the settings store and keeps its extreme point, both at once and in the next run. Losing it would silently cost users their own formulas.

The opening comment of this test file describes deletion in one direction: variables deleted with what uses them are gone from the store and stay gone in the next run. The test that ends just before the place I have in mind finishes on that note, with an extreme point reading MAX(Not Set), and the following one is named for a deletion that empties an extreme point. None of this says what must survive a deletion. A program that removed the whole family of related variables, or cleared every extreme point on any deletion, could satisfy such checks.

The missing case needs a pair of variables where one formula uses the other. XY as <X>*2+<Y> and Twice as <XY>*2 is the smallest such pair, and the extreme point belongs on XY, the one that has to survive. Deleting Twice then separates the two directions of the dependency: nothing uses Twice, while Twice uses XY. The helper blockMaximumOf picks the first variable it is given, so listing XY first puts the point where I want it without touching the fixture.

The values follow from the block. Its 4 x 3 x 2 nodes lie at (i - 1, j - 1, k - 1), so X reaches 3 and Y reaches 2, and the maximum of XY is 2 * 3 + 2 = 8. After Twice is deleted, the store should hold the single entry "XY = <X>*2+<Y> (1) uses []", variable("Twice") should be empty, and the point should still read MAX(XY) with 8. As the tests stand, nobody deletes Twice alone, so a point that fell back to MAX(Not Set) in this situation would go unnoticed. With the new case, that text fails the comparison with MAX(XY).

I want the same expectations in the running program and after a restart, because a deletion could look right in memory and still leave the wrong entries in the store. A small lambda that takes the name of the run keeps the two sets of checks identical, and SCOPED_TRACE tells which run failed. The lambda looks the point up again through extremePoint() instead of using the pointer from before the deletion, which would not be valid in a new run anyway. The store is compared on its own, and in the next run that happens before the restart is imported, so the comparison speaks only about what was kept between runs. The restart itself is exported after the deletion, so it describes the state under test.

I prefer a separate test to a longer version of the existing one. The first test needs both variables present until it deletes XY, so removing Twice earlier would weaken its check that dependants go along. A test of its own also names the rule it protects. The opening comment should mention the surviving side as well, since it serves as the summary of what these tests promise. No helper has to change, and without a display the new test skips as its neighbours do.

@@ -2,7 +2,8 @@
 // kept in the settings store: in a new run of the program they, and the
 // extreme point of one of them a complete restart brings back, are there
 // again; deleted with what uses them, they are gone from the store and stay
-// gone in the next run.
+// gone in the next run, while the variables their own formulas use are kept,
+// with the extreme points of those.
 
 #include "modules/plot3d/CPlot3DWindowFixture.h"
 
@@ -187,6 +188,40 @@
     point = extremePoint();
     ASSERT_TRUE(point);
     EXPECT_EQ(point->getColumnText(0), "MAX(Not Set)");
+}
+
+TEST_F(CPlot3DUserVariableWindowTest, DeletingAVariableKeepsTheOneItUsesNowAndInTheNextRun)
+{
+    build();
+    if (!showWindow(1200, 800))
+        GTEST_SKIP() << "no display";
+    // "Twice" uses XY, whose maximum, 8, is at (4, 3, k).
+    ASSERT_TRUE(blockMaximumOf({{"XY", "<X>*2+<Y>"}, {"Twice", "<XY>*2"}}));
+    const QStringList left{"XY = <X>*2+<Y> (1) uses []"};
+    // XY and its extreme point are there, Twice is not.
+    const auto expectOnlyXY = [](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(variable("XY"), "XY = <X>*2+<Y>");
+        EXPECT_EQ(variable("Twice"), QString());
+        const CExtremePointSelectable* point = extremePoint();
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->getColumnText(0), "MAX(XY)");
+        EXPECT_EQ(point->getColumnText(1), "8");
+    };
+    deleteVariable("Twice");
+    EXPECT_EQ(stored(), left);
+    expectOnlyXY("after the deletion");
+
+    // Exported now, the point of XY comes back in the next run, and Twice stays gone.
+    const QString restart = exportRestart();
+    ASSERT_TRUE(QFile::exists(restart));
+    startNewRun();
+    if (!showWindow(1200, 800))
+        GTEST_SKIP() << "no display";
+    EXPECT_EQ(stored(), left);
+    importRestart(restart);
+    ASSERT_TRUE(BlockPlacementSteps::simulation());
+    expectOnlyXY("in the next run");
 }
 
 TEST_F(CPlot3DUserVariableWindowTest, DeletingAVariableEmptiesItsExtremePointNowAndInTheNextRun)
